`tavrin-cli measurements` always prints every measurement kept with a series. Someone who wants just the ellipses, or what was drawn on one slice, has to filter the text afterwards, and region statistics are computed even for lines that get thrown away.

Let the command narrow its list with `--kind KIND`, `--direction PLANE` and `--slice N`, alone or combined, in both the plain and the `--json` output. The values are those the plain lines show, with slices counted from 1. Plain lines keep their number from the full list. An unusable value exits with 2 before the library is opened.

The loop in `measurementsCommand` goes through every entry of `kept`, calls `render::measurementStatistics` for it and prints it. Nothing between reading `kept[i]` and printing decides whether the entry is wanted. The only choice the user has is the output form, because `kUsage` names `--json` and no other option.

That usage line matters more than it seems to. The command's options are read from it, and whatever it does not name is refused. So a new option has to appear in `kUsage`, and its spelling there decides whether it takes a value: `[--json]` is a flag, while `[--kind KIND]` takes one. I put the three new options after `[--json]`, so the existing beginning of the line stays as it is.

Filtering afterwards is possible for plain lines but awkward, since the columns have to be split on tabs and the direction and slice share one column. It also saves no work. Statistics are computed from the stored samples for each measurement, and `measurementStatistics` has to read the slice a region lies on. If a user wants one region out of many, the command should decide that before the computation, so the check belongs directly after `const auto& m = kept[i];`.

The three criteria are the ones a plain line already shows: kind, direction and slice. I want the user to be able to copy a value from a printed line into an option. That settles most of the details. `--kind` takes the names that `render::kindName` writes, and `render::kindNamed` is the declared inverse of that function, so I need no second table of kinds for parsing.

The direction needs more care. A measurement stores it as an integer from 0 to 2, and it is tempting to translate `axial` to 0 and compare integers. That would be wrong for some series: `render::directionName` takes the series as well, because the images of a sagittal acquisition are called sagittal although they are stack 0. If I compared integers, `--direction axial` would select lines that are printed as sagittal. `matches` therefore compares the option with the result of `directionName` for that series, which is the same call the plain line uses.

Slices are stored from 0 and printed as `m.slice + 1`. The option follows the printed number, and `storedSlice` subtracts 1 once while parsing, so `matches` can compare stored values directly. The JSON form probably still carries the stored index, so `--json --slice 12` would return objects whose index is 11. I accept that, because an option that changed its meaning with the output form would be worse. The comment on `Filter` records which way the value is counted.

For parsing the slice I use `std::from_chars`. It throws nothing, reports overflow, and tells me where it stopped, so `12abc` can be refused by comparing that position with the end of the text. `std::stoi` would accept the same text as 12 and would throw on an empty string. The values 0 and -3 parse as integers but name no slice in this numbering, so anything below 1 is refused too.

A bad value should be an error and not an empty result. With `--kind elipse`, silently printing nothing would look exactly like a series without ellipses. `filterOf` therefore writes a message naming the value to `stderr` and returns none, and the command returns 2, the same status as for a malformed UID. This happens before `env.store().open()`, so a typing mistake does not wait for a library that another process holds.

Two details of the loop depend on `i`, and they need opposite treatment. The plain line prints `i + 1`, and I keep that as the position in the full list. The same measurement then has the same number with and without a filter, which helps when two listings are compared. The comment at that line has to say so, because otherwise the gaps in the numbers could look like a mistake.

The JSON separator also depends on `i`: it writes a comma and a line break for every entry but the one at index 0. Once entries can be skipped, that is no longer the same as every object but the first one written. If entry 0 were skipped, the output would begin with `[,` and no parser would accept it. I replace the test with `anyWritten`, which becomes true after the first object. Without filter options, entry 0 is always the first one written, so the output is the same as today.

Take a series that keeps three measurements: a length on axial stored slice 11, an ellipse on the same slice, and an ellipse on coronal stored slice 4. Today the only plain listing has three lines, numbered 1 to 3, with the slices shown as `axial 12`, `axial 12` and `coronal 5`. With `--kind ellipse`, the new loop skips the length before any statistics and prints the lines numbered 2 and 3. With `--kind ellipse --slice 12`, only line 2 remains. With `--json --kind ellipse`, `anyWritten` is still false at index 1, so the array opens with the object itself, and the comma comes before the second ellipse.

The criteria are combined with a logical and, and a criterion that was not given lets everything pass. `--slice 12` alone therefore selects slice 12 of any stack, and adding `--direction` narrows it to one. When nothing matches, the plain form prints no line, the JSON form prints `[]`, and the status is 0. That is how the command already treats a series without measurements, so a script needs no extra case.

I considered putting the selection into a separate pass that builds a shorter vector. It would make the separator work with `i` again, but the original position would be lost unless it were stored beside each measurement. A check inside the loop keeps both the number and the order without another container.

Tests should pin down the behaviour for a series with mixed kinds and directions. Each option alone and one combination should give the expected lines with their original numbers. The JSON output should parse when the first kept measurement is filtered out, and should be `[]` when nothing matches. A sagittal acquisition should answer to `--direction sagittal` for its own images. An unknown kind, an unknown direction, and the slice values `0`, `12abc` and an empty text should each return 2. A run without the new options should print what it prints now.

@@ -1,8 +1,11 @@
 // tavrin-cli measurements: the measurements kept with a stored series, one
 // line each or as JSON, with region statistics computed afresh from the
-// stored samples.
+// stored samples. Options narrow the list by kind, direction and slice.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "model/Series.h"
@@ -15,9 +18,9 @@
 namespace {
 
 // Serves both as the message for wrong arguments and as the registered usage line, from which the
-// command's options are read: the bracketed "--json" makes json a flag, and any other option is
-// refused.
-const char* const kUsage = "measurements UID [--json]";
+// command's options are read: the bracketed "--json" makes json a flag, the options followed by a
+// word in capitals take a value, and any other option is refused.
+const char* const kUsage = "measurements UID [--json] [--kind KIND] [--direction PLANE] [--slice N]";
 
 // "%.6g" keeps six significant digits and switches to exponent form for very small or large
 // values, so 12.3456789 becomes "12.3457" and 0.0000123 becomes "1.23e-05".
@@ -28,6 +31,21 @@
 }
 
 std::string unitOf(const model::Series& series) { return render::modalityUnit(render::pixelFormatOf(series)); }
+
+// Which measurements to print; a criterion that was not given lets every measurement pass.
+struct Filter {
+  std::optional<render::MeasurementKind> kind;
+  std::optional<std::string> direction;  // a name as render::directionName gives it
+  std::optional<int> slice;              // as stored, counted from 0
+};
+
+// The direction is compared by its name, not its number: stack 0 of a sagittal acquisition is
+// printed as "sagittal" and has to be found under that name.
+bool matches(const Filter& filter, const model::Series& series, const render::Measurement& m) {
+  if (filter.kind && m.kind != *filter.kind) return false;
+  if (filter.slice && m.slice != *filter.slice) return false;
+  return !filter.direction || render::directionName(series, m.direction) == *filter.direction;
+}
 
 // Builds one JSON object by string concatenation, and its fields depend on the kind: Length reads
 // the first two points, Angle three, Cobb four. Every other kind is treated as a region whose area
@@ -66,6 +84,43 @@
   return out + "}";
 }
 
+// The stored index of a slice given as the plain lines show it, counted from 1; none when the text
+// is not wholly a number or is below 1.
+std::optional<int> storedSlice(const std::string& text) {
+  int shown = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shown);
+  if (error != std::errc() || stop != end || shown < 1) return std::nullopt;
+  return shown - 1;
+}
+
+// Reads the filter options; none, after a message on stderr, when one has an unusable value.
+std::optional<Filter> filterOf(const Arguments& args) {
+  Filter filter;
+  if (const auto text = args.option("kind")) {
+    filter.kind = render::kindNamed(*text);
+    if (!filter.kind) {
+      std::fprintf(stderr, "not a kind of measurement: \"%s\" (length, angle, cobb, ellipse or rectangle)\n", text->c_str());
+      return std::nullopt;
+    }
+  }
+  if (const auto text = args.option("direction")) {
+    if (*text != "axial" && *text != "sagittal" && *text != "coronal") {
+      std::fprintf(stderr, "not a direction: \"%s\" (axial, sagittal or coronal)\n", text->c_str());
+      return std::nullopt;
+    }
+    filter.direction = text;
+  }
+  if (const auto text = args.option("slice")) {
+    filter.slice = storedSlice(*text);
+    if (!filter.slice) {
+      std::fprintf(stderr, "not a slice number: \"%s\" (slices count from 1)\n", text->c_str());
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
 int measurementsCommand(const Arguments& args, Environment& env) {
   if (args.positional.size() != 1) {
     std::fprintf(stderr, "usage: tavrin-cli %s\n", kUsage);
@@ -78,6 +133,9 @@
     std::fprintf(stderr, "not a valid series UID: \"%s\"\n", uid.c_str());
     return 2;
   }
+  // The filter, too, is read before the library is opened.
+  const auto filter = filterOf(args);
+  if (!filter) return 2;
   if (const auto opened = env.store().open(); !opened) {
     std::fprintf(stderr, "measurements: the library could not be opened: %s\n", opened.message.c_str());
     return 1;
@@ -100,19 +158,24 @@
   const auto kept = render::decodeMeasurements(state ? state->measurements().value_or("") : "");
   const std::string unit = unitOf(*series);
   const bool asJson = args.has("json");
+  bool anyWritten = false;  // whether the JSON array has an object yet
   if (asJson) std::printf("[");
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const auto& m = kept[i];
-    // Statistics are computed again for each measurement, whichever output form is chosen, because
-    // the plain line also shows them through measurementValueText.
+    if (!matches(*filter, *series, m)) continue;
+    // Statistics are computed again for each measurement printed, whichever output form is chosen,
+    // because the plain line also shows them through measurementValueText.
     const auto stats = render::measurementStatistics(*series, m);
     if (asJson) {
       // The separator puts one object per line inside a single array, as in "[{...},\n {...}]\n";
-      // with no measurements the output is "[]".
-      std::printf("%s%s", i ? ",\n " : "", json(*series, m, stats, unit).c_str());
+      // with no measurements to print the output is "[]". It cannot go by i, because the filter may
+      // have skipped the first measurements.
+      std::printf("%s%s", anyWritten ? ",\n " : "", json(*series, m, stats, unit).c_str());
+      anyWritten = true;
     } else {
       // Both the measurement index and the slice are shown counted from 1, so stored slice 0
-      // prints as 1.
+      // prints as 1. The index is the place among all kept measurements: a filter leaves gaps and
+      // does not renumber.
       std::printf("%zu\t%s\t%s %d\t%s\n", i + 1, render::kindName(m.kind).c_str(), render::directionName(*series, m.direction).c_str(),
                   m.slice + 1, render::measurementValueText(m, stats, unit).c_str());
     }
